The pending-write table has to list its entries in exactly the order of Rec, because RecordOf looks a record up by position. Today nothing checks this. A swapped or forgotten entry compiles cleanly, and an operator's change is then sent to the wrong controller offset. The build should fail when an entry is out of place or missing, when a record's size or offsets do not fit the controller's table, or when the six plenum setpoint, burner differential or burner mode records are not consecutive. The present table must pass, and lookups must return what they return now.

RecordOf returns kPendingWriteRecords[Index(rec)], so the position of an entry decides which record a caller gets. Each entry also carries its own rec field, but the comment above the table admits that nothing compares that field with the position. The only protection today is that too many initialisers fail to compile. Too few initialisers compile, and so does any reordering.

The effect of a mistake is easy to trace. If the kFanCount and kModuleCount lines are swapped, RecordOf(Rec::kFanCount) returns the entry with id 4 instead of the one with id 3. LinkShared stores a requested byte at RecordOf(rec).target_offset(), so a new fan count lands on the module count's offset. The change journal binds RecordOf(e.rec).number(), so it would log the wrong record number as well. Both values look plausible, so nothing at run time points back to the table.

A forgotten line is no better. Without the kDataLogger entry, kSamplerConfig moves up one position and the last element is zero-initialised. RecordOf(Rec::kDataLogger) then gives target 1 * 256 + 37 = 293 instead of 289, and RecordOf(Rec::kSamplerConfig) gives a record with size 0 and target 0. With the new check, InRecOrder finds kSamplerConfig one position too early and returns false, so the static_assert stops the build. If kSamplerConfig itself is the forgotten line, the zeroed last element has rec equal to kFanCount, whose index is 0, and InRecOrder rejects that too.

I want this to happen at compile time. Everything needed is constant: the fields are small integers, enums and pointers to string literals, and Index and target_offset() are already constexpr in the header. A loop at startup would need a decision about what a dryer panel does when its own table is wrong, and a unit test only helps those who run it. Removing the rec argument and deriving it from the position would hide a misplaced line instead of exposing it, because the name in the line is exactly what I compare with the position.

For static_assert to read the array, the definition has to be constexpr, because a const std::array is not usable in a constant expression. The header declares the array as extern const, and constexpr implies const, so the definition still matches that declaration. A namespace-scope constexpr variable would normally get internal linkage, but the earlier extern declaration gives it external linkage. Other files therefore keep linking to the same object, and I note this in the comment because it is easy to doubt later.

The second check covers the numbers in each entry. InTableBounds requires a size from 1 to 5, which is the range the header documents for data bytes. It also requires that the last byte of the target and the last byte of the source both lie within kStateSize, which is 300. The source needs its own test because FromState gives data_offset independently of the target. For example, if the sampler entry had id 45 by mistake, its target would be 256 + 45 = 301, and 301 + 1 exceeds 300, so the build fails. Today that entry compiles. The real entry gives 293 + 1 = 294 and passes.

The third check belongs to the per-fan helpers. PlenumSetpointRec subtracts fan_heater - 1 from the index of kPlenumSetpoint1, so it needs the six enumerators to be adjacent, with fan 6 first. IsFanRun tests that the fan-1 index is the fan-6 index plus 5. It then tests that neighbouring entries have equal sizes and that each target starts where the previous one ends. If someone puts a new enumerator inside the run, the index difference becomes 6 and the build stops, whereas today PlenumSetpointRec(6) would quietly return a different record. I apply the same check to the burner differential and burner mode runs, whose helpers use the same subtraction.

The checks have limits. IsFanRun cannot tell whether the name of an enumerator between the fan-6 and fan-1 ends matches its fan, so two of those inner names exchanged in the header and in the table, with the offsets still rising, would pass. InTableBounds does not know the controller's real layout, so a wrong id that stays within 300 is accepted. I also do not test for overlapping targets, because the table comment says that offset 159 is deliberately the target of three records.

Two comments become wrong and have to change with the code. The table comment must stop saying that nothing checks the order, and it should say that a missing entry is now rejected. The file header should mention the compile-time checks, so that someone who adds a record knows why a build fails. I also include link/frame_constants.h directly, because the file now uses kStateSize itself.

Run-time behaviour stays the same: the initialisers and RecordOf are untouched, so every lookup returns the same record. The static_asserts are themselves the regression check, and each has its own message, so a failing build says which rule is broken. An additional test could pin down that RecordOf(rec).rec == rec for every Rec, mainly to confirm that other translation units see the same array. The negative cases are best tried by hand, by swapping two lines and by dropping the last one, because a correct table cannot exercise them.

@@ -3,9 +3,12 @@
  * builds a record whose bytes are sent from the request image at the record's own target offset.
  * FromState builds a group-0 record whose bytes are copied from DryerState at a separate offset.
  * The per-fan helpers find a Rec by stepping backwards from the fan-1 entry, and AnyRaised scans
- * the shared flag array.
+ * the shared flag array. static_asserts over the table stop the build when an entry is missing, out
+ * of order or outside the controller's table, or when a per-fan run is broken.
  */
 #include "link/pending_write.h"
+
+#include "link/frame_constants.h"
 
 namespace orvandry::link {
 namespace {
@@ -43,14 +46,48 @@
 constexpr const char* kCalibration = "moisture sensor calibration";
 constexpr const char* kAutoStart = "auto-start wizard";
 
+// The most data bytes one record may carry.
+constexpr std::size_t kMaxDataBytes = 5;
+using RecordTable = std::array<PendingWriteRecord, kPendingWriteCount>;
+
+// True when every entry sits at the position of its own Rec, as RecordOf assumes.
+constexpr bool InRecOrder(const RecordTable& records) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (Index(records[i].rec) != i) return false;
+  return true;
+}
+// True when every record has 1..kMaxDataBytes bytes, and both the bytes it reads and the bytes it
+// targets lie within the kStateSize bytes of the controller's table.
+constexpr bool InTableBounds(const RecordTable& records) {
+  for (const auto& record : records) {
+    const std::size_t size = record.size;
+    if (size < 1 || size > kMaxDataBytes) return false;
+    if (record.target_offset() + size > kStateSize) return false;
+    if (record.data_offset + size > kStateSize) return false;
+  }
+  return true;
+}
+// True when fan6 to fan1 are six consecutive records of equal size whose targets follow each other
+// without a gap. For example, the plenum setpoints run from 59 to 69 in steps of 2.
+constexpr bool IsFanRun(const RecordTable& records, Rec fan6, Rec fan1) {
+  if (Index(fan1) != Index(fan6) + 5) return false;
+  for (std::size_t i = Index(fan6); i < Index(fan1); ++i) {
+    if (records[i + 1].size != records[i].size) return false;
+    if (records[i + 1].target_offset() != records[i].target_offset() + records[i].size) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries must appear in exactly the order of Rec, because RecordOf indexes this array by the enum
-// value and nothing checks that an entry's rec field matches its position. Too many initialisers
-// fail to compile, but a missing one would leave a zeroed record at the end. Offsets are not in
+// value; InRecOrder checks each entry's rec field against its position. Too many initialisers fail
+// to compile, and a missing one leaves a zeroed record at the end, which InRecOrder rejects. The
+// header declares the array extern, so it keeps external linkage although it is constexpr here.
+// Offsets are not in
 // ascending order (the dry timer reload at 11 precedes the running value at 9). Offset 159 is the
 // target of three records with different lowerings: control, from display and from knob.
-const std::array<PendingWriteRecord, kPendingWriteCount> kPendingWriteRecords = {{
+constexpr std::array<PendingWriteRecord, kPendingWriteCount> kPendingWriteRecords = {{
     R(Rec::kFanCount, 0, 3, 1, kEqual, kHardware),
     R(Rec::kModuleCount, 0, 4, 1, kEqual, kHardware),
     R(Rec::kFuel, 0, 5, 1, kEqual, kHardware),
@@ -138,9 +175,21 @@
     R(Rec::kSamplerConfig, 1, 37, 1, kEqual, "hardware setup, moisture sampler setup"),
 }};
 
+static_assert(InRecOrder(kPendingWriteRecords), "entries must be complete and in the order of Rec");
+static_assert(InTableBounds(kPendingWriteRecords),
+              "a record's size or offsets do not fit the controller's table");
+
 // Index turns the enum into its array position; kCount equals the array size and is not a valid
 // argument.
 const PendingWriteRecord& RecordOf(Rec rec) { return kPendingWriteRecords[Index(rec)]; }
+
+// The three per-fan helpers below step backwards through these runs.
+static_assert(IsFanRun(kPendingWriteRecords, Rec::kPlenumSetpoint6, Rec::kPlenumSetpoint1),
+              "plenum setpoints must be consecutive, fan 6 first");
+static_assert(IsFanRun(kPendingWriteRecords, Rec::kBurnerDifferential6, Rec::kBurnerDifferential1),
+              "burner differentials must be consecutive, fan 6 first");
+static_assert(IsFanRun(kPendingWriteRecords, Rec::kBurnerMode6, Rec::kBurnerMode1),
+              "burner modes must be consecutive, fan 6 first");
 
 // Relies on the six entries being declared from 6 down to 1. fan_heater 1 gives kPlenumSetpoint1,
 // and fan_heater 6 steps back five places to kPlenumSetpoint6. The caller must pass 1..6.
